Simplify the test that kills a process while it replaces a file, together with its helpers. Waiting for the child, and killing it and then collecting it, are spelled out by hand in several places. The test restores the old text in two places, rereads the file several times to judge a single kill, and checks twice whether tracing is unavailable. Each of these should be stated once, so that the sequence of write, kill and check is easy to follow. What is checked, the kill points, the timed fallback and the failure message must stay as they are.

The test rests on two helpers. `replaceAndKill` runs a traced child for a given number of stops and kills it if it is still stopped. `replaceAndKillAt` kills a child after a number of microseconds. Both end a child by sending `SIGKILL` and then calling `waitpid`, and `replaceAndKill` also calls `waitpid` after the child's first stop and after each `PTRACE_SYSCALL`. Every one of these calls in `replaceAndKill` fills the same local `status` through a pointer, so the reader has to follow that variable through the whole function.

The loop in the test has a similar problem. It writes the old text and runs the first child before the `for`, then runs every later child in the `for` header and writes the old text again at the end of the body. One round of the experiment is therefore spread over three places. The natural order is to write the old text, run and kill the child, and look at what is left, and I want the body to read that way.

The check of a single kill also calls `left()` repeatedly, and each call reads the file. If the old text is left, the assertion needs one call and the two counters need one each, which makes three. If the new text is left, the first comparison in the assertion fails and the second one calls `left()` again, which makes four. Nothing changes the file between these calls, so the result is right today, but the code does not say that the assertion and the counters judge the same text. Reading it once into a local string does.

For the helpers I prefer two small functions. `waitFor` returns the status that `waitpid` reports, and `killAndReap` sends the signal and returns `waitFor(child)`. With them `replaceAndKill` can end in a single conditional return: a child that is still stopped is killed and its new status returned, otherwise the status already known is returned. `replaceAndKillAt` calls `killAndReap` and ignores the result, just as it passes a null pointer for the status today.

I considered merging the two helpers, because both fork and both kill, but I leave them separate. One child asks to be traced, stops itself and replaces one text, while the other replaces texts in an endless cycle. One parent counts stops and the other sleeps. A shared function would need a parameter for the child's work and another for the parent's waiting, and it would be harder to read than the two functions are now. Only the waiting and the killing are truly common.

In the test I use a `for` loop without a condition that breaks as soon as the status shows no signal. Suppose the child still gets killed at stop 1 and finishes at stop 2. Today the old text is written before the first run and once more after the kill, then the second child exits and the loop condition fails. In the new form the first round writes the old text, kills the child and judges the file, and the second round writes the old text, sees a normal exit and breaks. Both forms write the old text twice and judge one kill, and the file holds what the finished child wrote when the final comparison runs.

The two counters become one increment that picks `keptOld` or `gotNew`. This is equivalent only because the assertion just before it guarantees that the text is one of the two, and because `old` and `fresh` differ. The timed fallback already relies on the texts being distinct, since it expects what is left to match exactly one entry of `texts`. The lower bound of four on `keptOld` stays untouched.

The fallback for an environment without tracing asks the same question in the condition of its loop and again in the `if` after it. The status does not change in between, so one enclosing `if` is enough. With an exit status of `NotTraced`, the present code skips the stop loop, runs 15 timed kills from 3000 to 31000 microseconds and continues with the next pair. The new code breaks out of the first round, runs the same 15 kills and continues. The `continue` has to stand after the inner loop, inside the `if`, because within the inner loop it would only move on to the next timed kill.

One detail of `waitFor` needs care. It starts from a status of 0, so a `waitpid` that fails yields 0 instead of the previous status. In `replaceAndKill` a 0 counts as not stopped, so the stop loop ends rather than going on with a stale value. When `waitpid` succeeds, which is the case the test is built on, the returned status is the same as before.

No new case is needed, because the existing test is what pins this behaviour down. It must still accept only the old or the new text after each kill, still name the stop in its message, and still compare the final contents with `fresh`. The comment above the stop loop says that the old text is written back after a kill, which would no longer match the order, so it has to say that the text is written before each run.

@@ -256,6 +256,19 @@
 // NotTraced is the child's exit status when the child cannot be traced.
 constexpr int NotTraced = 77;
 
+/// Waits until the child stops or ends. What became of it, as waitpid tells it.
+int waitFor(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+/// Kills the child and waits for its end, so that no zombie stays behind.
+int killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    return waitFor(child);
+}
+
 /// Replaces the text in a child that is killed at its n-th stop, where a stop is the start or the end of a system call.
 /// What became of the child, as waitpid tells it: NotTraced is the status under an emulator without tracing.
 int replaceAndKill(const std::string& text, int stops) {
@@ -270,21 +283,16 @@
         replace(text);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = waitFor(child);
     // Each PTRACE_SYSCALL runs the child to its next system call entry or exit. The loop ends
     // early if the child has already exited.
     for (int i = 0; i < stops && WIFSTOPPED(status); ++i) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        ::waitpid(child, &status, 0);
+        status = waitFor(child);
     }
     // A child that is still stopped is killed, so its status shows the signal. A child that
     // finished shows a normal exit instead.
-    if (WIFSTOPPED(status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    return status;
+    return WIFSTOPPED(status) ? killAndReap(child) : status;
 }
 
 /// The same where only the moment can be chosen, in microseconds.
@@ -297,8 +305,7 @@
         for (std::size_t n = 0;; ++n)
             replace(texts[n % texts.size()]);
     std::this_thread::sleep_for(std::chrono::microseconds(moment));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killAndReap(child);
 }
 
 TEST(BRFile, AProcessKilledAtAnySystemCallLeavesTheOldOrTheNewText) {
@@ -315,25 +322,28 @@
         const std::string& fresh = texts[(from + 1) % texts.size()];
         int keptOld = 0;
         int gotNew = 0;
-        ASSERT_EQ(replace(old), static_cast<int>(old.size()));
-        int status = replaceAndKill(fresh, 1);
-        // The kill moves one stop later each time until the child finishes before being killed.
-        // After every kill the file must hold exactly the old or the new text, and the old text is
-        // then written back.
-        for (int stops = 1; WIFSIGNALED(status); status = replaceAndKill(fresh, ++stops)) {
-            ASSERT_TRUE(left() == old || left() == fresh) << "killed at stop " << stops;
-            keptOld += left() == old ? 1 : 0;
-            gotNew += left() == fresh ? 1 : 0;
+        int status = 0;
+        // The old text is written before each run, and the kill moves one stop later each time
+        // until the child finishes before being killed. After every kill the file must hold exactly
+        // the old or the new text.
+        for (int stops = 1;; ++stops) {
             ASSERT_EQ(replace(old), static_cast<int>(old.size()));
+            status = replaceAndKill(fresh, stops);
+            if (!WIFSIGNALED(status))
+                break;
+            const std::string text = left();
+            ASSERT_TRUE(text == old || text == fresh) << "killed at stop " << stops;
+            ++(text == old ? keptOld : gotNew);
         }
         // Without tracing, the child is killed at timed moments from 3000 to 31000 microseconds
         // instead. What is left must equal exactly one of the four texts.
-        for (int i = 0; i < 15 && WEXITSTATUS(status) == NotTraced; ++i) {
-            replaceAndKillAt(texts, 3000 + i * 2000);
-            ASSERT_EQ(std::count(texts.begin(), texts.end(), left()), 1);
+        if (WEXITSTATUS(status) == NotTraced) {
+            for (int i = 0; i < 15; ++i) {
+                replaceAndKillAt(texts, 3000 + i * 2000);
+                ASSERT_EQ(std::count(texts.begin(), texts.end(), left()), 1);
+            }
+            continue;
         }
-        if (WEXITSTATUS(status) == NotTraced)
-            continue;
         EXPECT_EQ(root.read(FilePath), fresh);
         // Across all the stops, at least four kills must leave the old text and at least two the
         // new one.
